When one of the name=value parameter tests fails, the message often does not say which case failed. Several checks print only the compared values, an empty name prints as nothing, a non-ASCII byte is written raw, statuses appear as bare numbers, and the table checks leave out the row count or mask mode in use. Someone reading a CI log then has to rerun the test under a debugger. Failures in these tests should identify their input unambiguously and show the expected statuses by name. What is checked, and which results are expected, must stay the same.

These tests are mostly table-driven: a loop runs over rows of inputs and applies the same few checks to each row. In such a loop the line number in a failure only says which check failed, not which row. The row has to come from the message, and at present the message carries it only in part.

The loop in NameAndValue shows the gap best. Only the SMIsValidParam check streams givenText. The two comparisons of value with givenValue and the comparison of SMNVPGetUTF8ParamName with givenName stream nothing. If value came back as null for a row that expects "b", the output would show those two values but not the text that was split. The last check is an EXPECT_TRUE on a combined condition, so it would report only that the condition is false, although the question at that point is what the text has turned into.

SearchByName does stream name in both looped checks, but as a raw string. For the row with name "" and ignoreCase 0, which expects -1, the streamed message is an empty string, so the log looks as if no message had been given. The row with "\xC4" writes a lone non-ASCII byte into the log, which a terminal may swallow or replace. The ignoreCase value is missing as well, although it decides whether names are folded, so a name tried with more than one setting could not be told apart by its message.

I want one way of printing text that settles the first two problems. The testing library already has it: testing::PrintToString on a std::string adds quotes and escapes unprintable bytes. A small function, quoted, wraps this, because passing a const char * directly would also print the pointer address, which is noise here. With it, the empty name appears as "" and the high byte as "\xC4". It needs a non-null pointer, which is fine because it only receives the given inputs, never the expected values that may be null.

For the loops in NameAndValue and SearchByName I choose SCOPED_TRACE over streaming the same message into each check. One trace at the top of the loop body covers every check in it, including one that somebody adds later, and it costs nothing in the checks themselves. In SearchByName a second trace, placed before the loop, lists the arguments with their indices. The expected results there are indices, so a wrong index can be matched with its argument directly from the log. That trace stays in scope for the final check as well, which passes a count of 3; the listing still shows the full vector then, but the count stands in the failing expression.

The EXPECT_TRUE in NameAndValue needs one thing more, the text as it is after the calls. I pass the std::string itself to PrintToString there instead of using quoted, because the fault it guards against is a NUL written over the "=". For the input "=b", a wrong cut would leave a NUL followed by b. Going through a C string would show this as "", whereas the whole string shows the NUL and the b behind it.

The status checks in TypedValue have a different problem. The status names are macros for plain numbers, so a failure talks about numbers that the reader must look up in the header. Suppose read("WIDE", text, SMXLT_TYPE_UINT16) gave 256: today the output compares 256 with 290. With the new comparison it says that the call gives SM_STATUS_NOT_FOUND (256), not SM_STATUS_VALUE_TOO_LARGE (290), which points straight at the name lookup and not at the range check.

I considered a helper that makes the call and the check together, but then every failure would carry the line number of the helper. EXPECT_PRED_FORMAT2 with a function of our own, sameStatus, keeps the failure at the line of the check and also hands over the source text of the call. The equality test stays the same. The names cover the four statuses expected here plus SM_STATUS_BUFFER_TOO_SMALL, which is a plausible wrong answer because read passes a size of 8. Any other status still prints as its number, so the table does not have to follow the whole header.

Two gaps remain in the enum test. The check that runs with one row and then with two streams nothing, so I add rows to it. The larger loop streams parameter but not mode, and modes 0 and 2 both expect word, so a failure in one reads exactly like a failure in the other. For "e=READ", which expects 2, the message becomes "e=READ" in quotes followed by the maskMode value.

Nothing in the expectations moves: each comparison has the same operands as before, and the new text appears only when a check fails. No extra test is needed for the messages themselves. To confirm them by hand, it is enough to change one expected value locally in each test, read the output and restore the value. It is worth doing this once with the empty name, since that is the case the present messages handle worst.

@@ -26,6 +26,47 @@
     const int32_t count = static_cast<int32_t>(texts.size());
 };
 
+// Text for a failure message: in quotes and with unprintable bytes escaped, so that an empty name
+// can be seen. The text must not be null.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// All arguments with their indices, for a failure message.
+std::string listed(const Vector &vector)
+{
+    std::string list = "arguments:";
+    for (int32_t i = 0; i < vector.count; ++i)
+        list += " [" + std::to_string(i) + "] " + quoted(vector.pointers[i]);
+    return list;
+}
+
+// A status by name and number, or by number alone if it is none of these.
+std::string statusText(uint32_t status)
+{
+    const std::pair<uint32_t, const char *> names[] = {
+        {SM_STATUS_OK, "SM_STATUS_OK"},
+        {SM_STATUS_BUFFER_TOO_SMALL, "SM_STATUS_BUFFER_TOO_SMALL"},
+        {SM_STATUS_NOT_FOUND, "SM_STATUS_NOT_FOUND"},
+        {SM_STATUS_INVALID_PARAMETER, "SM_STATUS_INVALID_PARAMETER"},
+        {SM_STATUS_VALUE_TOO_LARGE, "SM_STATUS_VALUE_TOO_LARGE"},
+    };
+    for (const auto &[number, name] : names) {
+        if (number == status)
+            return name + (" (" + std::to_string(status) + ")");
+    }
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with their names in the failure message.
+testing::AssertionResult sameStatus(const char *call, const char *, uint32_t status, uint32_t expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << statusText(status) << ", not " << statusText(expected);
+}
+
 TEST(Parameter, NameAndValue)
 {
     // Only the first = splits, so a=b=c gives a and b=c; a text with no name before an = gives
@@ -35,13 +76,14 @@
         {"name", nullptr, nullptr}, {"", nullptr, nullptr}, {" =b", " ", "b"},
     };
     for (const auto &[givenText, givenName, givenValue] : cases) {
+        SCOPED_TRACE("text " + quoted(givenText));
         std::string text = givenText;
         const char *value = SMNVPGetUTF8ParamValue(text.data());
-        EXPECT_EQ(SMIsValidParam(text.c_str()), givenName != nullptr ? 1u : 0u) << givenText;
+        EXPECT_EQ(SMIsValidParam(text.c_str()), givenName != nullptr ? 1u : 0u);
         EXPECT_STREQ(value, givenValue);
         EXPECT_STREQ(SMNVPGetUTF8ParamName(text.data()), givenName);
         EXPECT_STREQ(value, givenValue); // still there
-        EXPECT_TRUE(givenName != nullptr || text == givenText);
+        EXPECT_TRUE(givenName != nullptr || text == givenText) << "changed to " << testing::PrintToString(text);
     }
 }
 
@@ -55,10 +97,12 @@
         {"", 0, -1},           {"=", 0, -1},    {"alone", 0, -1}, {"x=2", 0, 3},    {"LONG NAME=", 1, 5},
         {"Long Name=a", 0, 5}, {"Long", 0, -1}, {"=x", 0, -1},    {"empty=", 0, 6}, {"\xC4", 1, 8},
     };
+    SCOPED_TRACE(listed(vector));
     for (const auto &[name, ignoreCase, index] : cases) {
-        EXPECT_EQ(SMNVPGetParamIndexByUTF8Name(vector.count, vector.pointers.data(), name, ignoreCase), index) << name;
+        SCOPED_TRACE("name " + quoted(name) + ", ignoreCase " + std::to_string(ignoreCase));
+        EXPECT_EQ(SMNVPGetParamIndexByUTF8Name(vector.count, vector.pointers.data(), name, ignoreCase), index);
         const char *value = SMNVPGetUTF8ParamValueByUTF8Name(vector.count, vector.pointers.data(), name, ignoreCase);
-        EXPECT_EQ(value, index < 0 ? nullptr : SMNVPGetUTF8ParamValue(vector.pointers[index])) << name;
+        EXPECT_EQ(value, index < 0 ? nullptr : SMNVPGetUTF8ParamValue(vector.pointers[index]));
     }
     EXPECT_EQ(SMNVPGetParamIndexByUTF8Name(3, vector.pointers.data(), "x", 0), -1);
 }
@@ -70,13 +114,14 @@
         uint32_t size = 8;
         return SMNVPUTF8ToTypeValue(vector.count, vector.pointers.data(), name, 1, value, &size, type);
     };
+    SCOPED_TRACE(listed(vector));
     char text[8] = "#";
     // 65536 is one past the 16-bit maximum, so the value is too large, though the name is found
     // with case ignored.
-    EXPECT_EQ(read("WIDE", text, SMXLT_TYPE_UINT16), SM_STATUS_VALUE_TOO_LARGE);
-    EXPECT_EQ(read("absent", text, SMXLT_TYPE_UINT16), SM_STATUS_NOT_FOUND);
-    EXPECT_EQ(read("wide", nullptr, SMXLT_TYPE_UINT32), SM_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(read("empty", text, SMXLT_TYPE_UTF8), SM_STATUS_OK); // there, if empty
+    EXPECT_PRED_FORMAT2(sameStatus, read("WIDE", text, SMXLT_TYPE_UINT16), SM_STATUS_VALUE_TOO_LARGE);
+    EXPECT_PRED_FORMAT2(sameStatus, read("absent", text, SMXLT_TYPE_UINT16), SM_STATUS_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameStatus, read("wide", nullptr, SMXLT_TYPE_UINT32), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameStatus, read("empty", text, SMXLT_TYPE_UTF8), SM_STATUS_OK); // there, if empty
     EXPECT_STREQ(text, "");
 }
 
@@ -89,7 +134,7 @@
     // With one row the table ends before none, which then gives 0x80000000; with two rows none
     // gives 1.
     for (const auto &[rows, value] : {std::pair{1, 0x80000000u}, {2, 1u}})
-        EXPECT_EQ(SMNVPGetEnums32Value(1, none.pointers.data(), "e", 0, kTable, rows, 0), value);
+        EXPECT_EQ(SMNVPGetEnums32Value(1, none.pointers.data(), "e", 0, kTable, rows, 0), value) << "rows " << rows;
     // Where there is a "|", only that splits; a trimmed blank counts as a split.
     const std::tuple<const char *, uint32_t, uint32_t> cases[] = {
         {"e=none", 1, 1},       {"e=READ", 2, 2},         {"e=writes", 99, 0},          {"e=", 99, 0},
@@ -105,7 +150,7 @@
         for (const uint16_t mode : {uint16_t{0}, uint16_t{1}, uint16_t{2}})
             EXPECT_EQ(SMNVPGetEnums32Value(1, vector.pointers.data(), "e", 0, kTable, kRows, mode),
                       mode == 1 ? mask : word)
-                << parameter;
+                << quoted(parameter) << ", maskMode " << mode;
     }
 }
 
